When a Node is deleted, its children are deleted while the child list is still being cleared. A child's destructor that searches the parent, destroys a sibling or moves itself therefore works on a half-destroyed list, which is undefined behaviour and can delete a node twice. Make this clean-up safe: the parent should list only living children that are not yet being deleted, and Parent() should still answer. A child already being deleted should report sibling index 0, and calls to destroy, reorder or reparent it should do nothing. Keep deleting children first to last.

The destructor of Node calls children_.clear() and only then tells the engine to forget the node. The comment there gives the aim: a child's own clean-up should still see a valid parent chain. That holds for parent_, because the parent object is alive while its children go. It does not hold for the list itself, because clear() destroys the unique_ptr elements in place, and the vector is in no usable state until it returns.

That matters because a child's destructor is ordinary code that can reach the list again. Take a parent with children A, B and C, where the destructor of B calls Parent()->FindByName("C"). With first-to-last destruction, the search starts at the slot of A, whose unique_ptr is already destroyed, so it follows a dead or null pointer. If B calls Destroy() on C instead, RemoveChild erases from the same vector that clear() is walking, which is undefined behaviour too.

The worst case is a child that acts on itself. While clear() runs, the slot of B can still hold the pointer to B, so Detach can find it and move the ownership out. B then goes to the Graveyard, or to a new parent, although its destructor is already running, and it is deleted a second time later. Checking Parent() first does not help, because parent_ is deliberately still set. The ad adapter does exactly that check before it calls Destroy() on its view, so the pattern is natural in this program.

I want each child to leave the list before its destructor starts. The destructor therefore loops while children_ is not empty, moves the front pointer into a local, erases the slot, and lets the local delete the child at the end of the iteration. In the example, B now finds a list that holds just C, so the search returns C. If B destroys C, the list becomes empty, C goes through the normal deferred deletion, and the loop ends. A child that is added to the dying parent during this time is picked up by the same loop.

Swapping children_ into a local vector and clearing that would be shorter, but it is not enough. The siblings would vanish from the parent while they are still alive, and a sibling's Destroy() would find no slot and silently do nothing. Popping from the back would avoid shifting pointers, but it would reverse the order that libstdc++ gives clear(). Erasing at the front moves the remaining pointers each time, which is quadratic in the number of direct children. That is probably unimportant for lists of this size, and keeping the order is worth more.

This creates one state that the rest of the code has to accept: a node whose parent_ is set but which is in no list. Clearing parent_ first would avoid that state, but it would break the promise about the parent chain. SiblingIndex already falls back to 0 when it finds nothing, and I keep that answer. SetSiblingIndex, however, takes this 0 as the place of the node and would move whichever sibling sits in slot 0. With an empty list it even calls std::clamp with an upper bound of -1. It needs a lookup that can say "not there", so I put the search in one small helper that returns -1, and SetSiblingIndex returns before the clamp.

SetParent needs the same care. For a child that is already being deleted, Detach now returns an empty pointer, and continuing would either hand that empty pointer to the Graveyard or offer it to the new parent. Returning as soon as self is empty covers both. It also covers SetParent(nullptr) on a root, which today passes an empty pointer to the Graveyard; the root itself stays with its owner as before. Destroy already returns on an empty self, so just its comment has to mention the new reason.

RemoveChild has a smaller form of the same ordering problem. Its out parameter is optional, but without it the erase deletes the child, and the next statement writes child->parent_ into freed memory. Detach passes a pointer, so that path does not hit it. I hold the ownership in a local, erase the slot, clear parent_, and then give the pointer away if out is set. Without out, the child is deleted on return, when the list and the link are both settled.

Some differences are visible from inside a child's destructor when its parent is being deleted. The child is no longer counted in the parent's list, and its sibling index reads 0 instead of its former place. For nodes that are not being deleted, lookup, reordering and detaching give the same results as now.

Tests should use a small Node subclass that runs a callback in its destructor. With children A, B and C, the callback of B should see a non-null Parent(), find C and not find A. Further cases should let B destroy C, destroy itself, call SetAsLastSibling(), and move itself to another living node. Each case should count destructor calls and expect exactly one per node after a frame has run, and the order A, B, C should be pinned for the plain deletion. An address sanitizer build would make the double deletions plain.

@@ -2,9 +2,11 @@
  * Keeps the tree of owned children and derives transforms from it. A child sits in its parent's
  * list as a unique_ptr and points back with a raw parent_, and AddChild and RemoveChild change the
  * two together. Destroying a node, or moving it to another parent, starts with Detach, which pulls
- * the ownership out of that list; deletion is then put off through the engine's Graveyard. World
- * transforms are not stored but multiplied up the parent chain at each call, so a change to a
- * local field shows at once.
+ * the ownership out of that list; deletion is then put off through the engine's Graveyard. A child
+ * deleted along with its parent has left the list before its destructor runs, while its parent_
+ * still points up; in that state it can no longer be moved or destroyed. World transforms are not
+ * stored but multiplied up the parent chain at each call, so a change to a local field shows at
+ * once.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+// Place of `node` in `list`, or -1 when the list does not hold it.
+int IndexIn(const std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
 // True when `node` is `ancestor` or lies somewhere below it.
 bool IsWithin(const Node* node, const Node* ancestor) {
     for (const Node* n = node; n; n = n->Parent())
@@ -27,8 +36,14 @@
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
-    // Children go first so their own clean-up still sees a valid parent chain.
-    children_.clear();
+    // Children go first so their own clean-up still sees a valid parent chain. Each one leaves the
+    // list before it is deleted, because its clean-up may search the list or change it and must
+    // meet only living siblings there. The loop also takes children added meanwhile.
+    while (!children_.empty()) {
+        std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+        // `child` is deleted here, with its parent_ still set.
+    }
     if (Engine* e = Engine::CurrentOrNull()) e->ForgetNode(this);
 }
 
@@ -46,13 +61,14 @@
 }
 
 void Node::RemoveChild(Node* child, std::unique_ptr<Node>* out) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
+    int index = IndexIn(children_, child);
+    if (index < 0) return;
     // Ownership leaves the slot first, so the erase drops an empty pointer and the child outlives
-    // it.
-    if (out) *out = std::move(*it);
-    children_.erase(it);
-    child->parent_ = nullptr;
+    // it. Without `out` the child is deleted on return, once the list and parent_ are settled.
+    std::unique_ptr<Node> owned = std::move(children_[index]);
+    children_.erase(children_.begin() + index);
+    owned->parent_ = nullptr;
+    if (out) *out = std::move(owned);
 }
 
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
@@ -72,6 +88,9 @@
     // Read before Detach, because the parent chain that yields it is cut there.
     Vec2 world = WorldPosition();
     std::unique_ptr<Node> self = Detach();
+    // Empty for a root, which its owner keeps, and for a node being deleted with its parent, which
+    // a new owner would delete a second time.
+    if (!self) return;
     if (!newParent) {
         // Without a parent nothing would own the node; keep it alive until the frame ends.
         if (Engine* e = Engine::CurrentUnlessShuttingDown()) e->Graveyard(std::move(self));
@@ -91,7 +110,8 @@
 
 void Node::Destroy() {
     std::unique_ptr<Node> self = Detach();
-    if (!self) return;  // a root or already detached: the owner decides
+    // A root or already detached: the owner decides. Or its parent is deleting it right now.
+    if (!self) return;
     // With no engine to hold it, `self` deletes this node on return, so nothing may touch its
     // members after this.
     if (Engine* e = Engine::CurrentUnlessShuttingDown()) e->Graveyard(std::move(self));
@@ -104,16 +124,16 @@
 
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // A node being deleted with its parent is in no list and answers 0, as a root does.
+    return std::max(IndexIn(parent_->children_, this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    int from = SiblingIndex();
+    int from = IndexIn(s, this);
+    // Being deleted with its parent: the node has no slot, and slot 0 would be a sibling's.
+    if (from < 0) return;
     index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == index) return;
     std::unique_ptr<Node> self = std::move(s[from]);
